In the reader run tests, both fake cloud engines answer through one script. Nothing a test sees says which engine was called, and holding or failing one affects the other too. Tests imitate a second engine by changing the answer prefix between runs.

The second engine should answer independently, with a recognisable answer and calls that can be checked separately. With that in place, cover switching engine while the first is still busy, and switching after the first fails fatally. Also check that a row retranslation asked for mid-run never reaches the second engine, and that returning to the first engine sends nothing again.

The fixture builds two engines, `cloud` and `other`, over the same `EngineScript`. Its responder waits on the gate for gated texts, looks the text up in `failures`, and otherwise answers with `prefix + r.text`. The engines differ only in their ID and display name. When a row reads "T:first", that string says nothing about which engine produced it, and neither does the script's list of received texts.

The tests work around this with the mutable `prefix`. They wait for the first run to end, assign "O:", and then ask for the second engine. What the final check really proves is that an answer was produced after the assignment. If the view model ignored the engine ID and sent the text to `cloud` again, the row would still read "O:first" and the check would pass. That is a real hole in a test about engine choice.

`prefix` is also awkward to use. Its comment admits that the script reads it under the mutex while tests assign it without one, so it may change only when no run is in progress. That rules out the most interesting situation for a change of engine, which is changing it while the first engine is still working. `script->hold()` does not help there either, because it holds both engines, and so the replacement run could never finish while the first one is stuck.

I give the second engine its own script, `otherScript`, which always answers with "O:" plus the text. The first engine's script keeps its gate and its failures and uses a fixed "T:". The mutable `prefix` goes away, and the rule about when it may be changed goes with it. A row then carries the mark of the engine that answered it, and `texts()` on each script lists only that engine's calls.

I considered keeping the shared script and putting a lock around assignments to `prefix`. That would cure the unsynchronised access, but not the ambiguity: a request sent to the wrong engine would still get the new prefix. The responder cannot choose a prefix by engine either, since `EngineScript` hands it only the `TranslationRequest`. I also considered letting the failures and gated texts apply to both engines through a common helper. No test needs the second engine to fail, and one that always answers is exactly what the new cases want, so I leave the failures and the gate with the first engine and say so in the comment.

The single-row retranslation test gains the most from this. It calls `retranslate(0, "cloud.other")` while the run is going, and `ReaderViewModel` documents that such a call is ignored. At present the test checks only that the run continues. Once the run is over, I can assert that `otherScript->texts()` is empty and that the rows read "T:first" and "T:second". After the second call, the rows must be "O:first" and "T:second" as before, but now "O:" can come only from `cloud.other`.

The cache check at the end of the engine-switching test needs care, because it leans on the mutable prefix. Today `prefix` is still "O:" when the test returns to `cloud.fake`, so "T:Same text." can only be a stored translation. With a fixed "T:", a fresh answer from the first engine would read exactly the same, and that part of the proof would be lost. I replace it with a call count: two texts were sent to the first engine in its first run, so `script->texts().size()` must still be 2 after the return. That also covers the second row, which the present check does not look at. `RowState::done(true)` stays as the sign of a cache hit.

The first new case holds the first engine with "one", "two" and "three" in flight, then selects `cloud.other`. The view model gives a cloud engine three workers, so waiting for three calls is safe. With the shared script this scenario could not complete, because the hold would catch the second engine's calls as well. With separate scripts the run finishes while the hold is still on, and the rows must read "O:one", "O:two" and "O:three".

The test then releases the first script, calls `settle()` and compares the rows once more. Replacing a run probably stops the held calls straight away, so the release may find nobody waiting. I do not assert a number of cancelled calls, because what matters here is that nothing from the replaced run reaches the rows, whichever way its calls end. The expectation rests on the view model's stated rule that a replaced run changes nothing any more.

The second new case makes "a" fail with `CloudEngineError::missingKey()` and loads "a", "b" and "c". Depending on timing, the first engine may or may not have answered "b" and "c" by the time the run ends, so I assert only that row 0 failed. After the switch all three rows must carry "O:", and `hasRecoverableRows()` must be false. A leftover "T:b" would mean that the new run had skipped a row that was already done. With the shared script, "a" would have failed again on the second engine, since `failures` is looked up by text alone.

Calls from several workers can reach a script in any order, so where more than one text is sent I compare the size of `texts()` and not its contents. The single-row case sends exactly one text, so there I can compare the whole list with "first". Row order does not depend on the workers, which makes comparing `translations()` as a vector safe throughout.

Two comments outside the test bodies have to follow the change. The one at the top of the file describes a single script that tests can mark with a prefix, and the one above `other` says that failures, holds and call counts cover both engines. Both would become false, so I rewrite them along with the fixture. The existing checks in these tests stay, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how a translation run behaves when it fails, is cancelled, is restarted or changes
- * engine, and what the cache contributes. The engines answer from background threads through a
- * script that tests can hold, gate by text, make fail or mark with a prefix. Results reach the
- * rows when the test drains the main thread, so until() waits for an outcome, and settle() lets
- * late answers arrive before a test claims they changed nothing.
+ * engine, and what the cache contributes. The fixture's two engines answer from background threads,
+ * each through its own script and with its own prefix. Tests can hold either script, and can gate
+ * the first one by text or make it fail. Results reach the rows when the test drains the main
+ * thread, so until() waits for an outcome, and settle() lets late answers arrive before a test
+ * claims they changed nothing.
  */
 #include "tests/app/UI/Reader/ReaderTestSupport.hpp"
 #include "tests/support/LoopbackServer.hpp"
@@ -28,20 +29,23 @@
             if (gated.contains(r.text)) gate->waitOpen(5s);
             std::lock_guard lock(mutex);
             if (auto it = failures.find(r.text); it != failures.end()) return it->second;
-            return ScriptedReply::text(prefix + r.text);
+            return ScriptedReply::text("T:" + r.text);
         });
     std::shared_ptr<ScriptedEngine> cloud =
         std::make_shared<ScriptedEngine>(script, "cloud.fake", "云端测试");
-    // Shares the script with the first engine, so failures, holds and call counts cover both. Its
+    // The second engine has a script of its own: it answers while the first one is held, gated or
+    // failing, its calls are counted apart, and its prefix tells whose answer a row shows. Its
     // different ID keeps its cached translations apart.
+    std::shared_ptr<EngineScript> otherScript =
+        std::make_shared<EngineScript>([](const TranslationRequest& r) {
+            return ScriptedReply::text("O:" + r.text);
+        });
     std::shared_ptr<ScriptedEngine> other =
-        std::make_shared<ScriptedEngine>(script, "cloud.other", "另一个引擎");
+        std::make_shared<ScriptedEngine>(otherScript, "cloud.other", "另一个引擎");
     std::mutex mutex;
     std::map<std::string, ScriptedReply> failures;
-    // The script reads this under the mutex but tests assign it without one, so change it only
-    // when no run is in progress.
-    std::string prefix = "T:";
-    // Texts whose answers wait for `gate`; set before the run starts.
+    // Texts whose answers wait for `gate`; set before the run starts. Like the failures, they
+    // concern the first engine alone.
     std::set<std::string> gated;
     std::shared_ptr<Gate> gate = Gate::make();
 
@@ -131,6 +135,39 @@
     EXPECT_EQ(translations(), (std::vector<std::string>{"T:one", "T:two", "T:three", "T:four"}));
 }
 
+TEST_F(ReaderRunsTest, switchingTheEngineMidRunLeavesNothingOfTheFirstOne) {
+    script->hold();
+    auto& vm = make();
+    vm.loadText("one\n\ntwo\n\nthree");
+    ASSERT_TRUE(script->waitForCalls(3, 5s));
+    // The first engine stays held, so the new run can finish only through the second one.
+    vm.selectEngine("cloud.other");
+    ASSERT_TRUE(until([&] { return idle(); }));
+    const std::vector<std::string> expected{"O:one", "O:two", "O:three"};
+    EXPECT_EQ(translations(), expected);
+    EXPECT_EQ(otherScript->texts().size(), 3u);
+    // Frees any call of the replaced run that still waits; its answer must not reach a row.
+    script->release();
+    settle();
+    EXPECT_EQ(translations(), expected);
+}
+
+TEST_F(ReaderRunsTest, anotherEngineTranslatesEverythingAfterAFatalFailure) {
+    fail("a", ScriptedReply::failure(CloudEngineError::missingKey()));
+    auto& vm = make();
+    vm.loadText("a\n\nb\n\nc");
+    ASSERT_TRUE(until([&] { return idle(); }));
+    // Whether "b" and "c" were answered before the run stopped depends on the workers.
+    ASSERT_TRUE(vm.rows()[0].isFailed());
+
+    // The failure belongs to the first engine. The second one translates the failed row and also
+    // those the first had finished.
+    vm.selectEngine("cloud.other");
+    ASSERT_TRUE(until([&] { return idle(); }));
+    EXPECT_EQ(translations(), (std::vector<std::string>{"O:a", "O:b", "O:c"}));
+    EXPECT_FALSE(vm.hasRecoverableRows());
+}
+
 TEST_F(ReaderRunsTest, retranslatingARowWaitsForTheRunAndKeepsTheEngineChoice) {
     script->hold();
     auto& vm = make();
@@ -140,9 +177,10 @@
     EXPECT_TRUE(vm.isRunning());
     script->release();
     ASSERT_TRUE(until([&] { return idle(); }));
-    // Both engines share the script, so the new prefix is what shows that row 0 was translated
-    // again while row 1 was left alone.
-    prefix = "O:";
+    // The request made during the run was ignored: the second engine was never asked.
+    EXPECT_TRUE(otherScript->texts().empty());
+    EXPECT_EQ(translations(), (std::vector<std::string>{"T:first", "T:second"}));
+    // Now the second engine's prefix shows that it translated row 0 while row 1 was left alone.
     vm.retranslate(0, "cloud.other");
     ASSERT_TRUE(until([&] { return idle(); }));
     EXPECT_EQ(translations(), (std::vector<std::string>{"O:first", "T:second"}));
@@ -176,7 +214,6 @@
 
     vm.loadText("Same text.\n\nOther text.");
     ASSERT_TRUE(until([&] { return idle(); }));
-    prefix = "O:";
     vm.selectEngine("cloud.other");
     EXPECT_TRUE(vm.isRunning());
     ASSERT_TRUE(until([&] { return idle(); }));
@@ -184,8 +221,9 @@
     // Back to the first engine: its translations come from the cache.
     vm.selectEngine("cloud.fake");
     ASSERT_TRUE(until([&] { return idle(); }));
-    // The true marks a translation taken from the cache. The prefix is still "O:", so a fresh
-    // answer could not have read "T:Same text.".
+    // The true marks a translation taken from the cache. A fresh answer would read the same, so
+    // the call count shows that the first engine was sent neither text again.
+    EXPECT_EQ(script->texts().size(), 2u);
     EXPECT_EQ(vm.rows()[0].state, RowState::done(true));
     EXPECT_EQ(vm.rows()[0].translation, "T:Same text.");
 }
